一覧印刷 sends the whole book to the printer without telling the user how many pages it will take. A large book can use up a lot of paper unexpectedly. When the list would run to more than 100 pages, show the page count and let the user stop before anything is printed.

Once the page is measured and the settings box has been dealt with, the handler enters the hourglass block and calls PrintListPages with page.recordsPerPage. Both numbers that decide the length of the list, dm.RecordCount and page.recordsPerPage, are known by then, but nothing is done with them. The user therefore learns the size of the job from the paper tray. A fixed-length book may hold up to 32767 records, so the surprise can be a big one.

I ask at this point because the page count depends on the font as the opened printer measures it, so an earlier question could give only a guess. The question also has to come before Pointer::Hourglass is constructed, so that the user answers it with the normal pointer. Showing the count for each list would add a box to the everyday small job, so I ask only above a limit of 100 pages. The count is a division rounded up. MeasureListPage promises at least one record per page, so the divisor is never zero.

Take 20 records per page. A book of 2500 records gives 125 pages: today it goes straight to PrintListPages, whereas with the change the box names 125 pages and waits for Yes or No. A book of 2000 records gives exactly 100 pages and prints without the extra question, while 2001 records give 101 pages and do ask. On No, I call killDoc and return. The document begins only with the first text printed, so nothing has been started by then. The call simply makes it explicit that neither paper nor a PDF file results, and the completion message is not reached.

A test should pin down the limit from both sides, with a list of exactly 100 pages and one of 101. It should also check that No leaves the printer without any printed text and shows no completion message, and that Yes prints the list as before. Existing tests probably use books far below the limit, so their sequence of boxes should stay the same, but any test that prints a very large book through this command still has to be checked.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString Caption = QStringLiteral("一覧印刷");
+
+// A list of more pages than this is printed only after a second question.
+constexpr int PagesWithoutQuestion = 100;
+
+// The pages a list of `records` records takes; the last one may be partly filled.
+int listPageCount(int records, int recordsPerPage)
+{
+    return (records + recordsPerPage - 1) / recordsPerPage;
+}
 
 // Gives a non-negative number a leading blank to line it up with negative ones: "12" becomes "
 // 12", "-3" stays as it is.
@@ -70,6 +79,17 @@
             };
             dm.Msg(this, lines.join(QLatin1Char('\n')), MsgIcon::None, MsgButtons::Ok, Caption);
         }
+        // The length is known only now that the page is measured on the printer: a long list names
+        // its pages, and on any answer but Yes nothing is printed.
+        const int pages = listPageCount(dm.RecordCount, page.recordsPerPage);
+        if (pages > PagesWithoutQuestion) {
+            const QString longList =
+                QStringLiteral("一覧は %1 ページになります。\n印刷を続けますか？").arg(pages);
+            if (dm.Msg(this, longList, MsgIcon::Question, MsgButtons::YesNo, Caption) != MsgAnswerCode::Yes) {
+                printer->killDoc();
+                return;
+            }
+        }
         {
             // The busy pointer covers only printing and endDoc, and is back before the completion
             // message.
